When PGHOSTADDR is set, libpq connects to those addresses, but the description of the server in database failure messages gives only the POSTGRES_* settings. The POSTGRES_PORT error likewise asks for one port per host of POSTGRES_HOST, although the ports are counted against PGHOSTADDR. Both texts should name PGHOSTADDR when it is set and not empty, so that operators look at the right setting. Otherwise they stay as they are.

describe_server exists to say which server a failure is about, and its loop prints four entries of kServerSettings, from the host to the user. libpq also reads PGHOSTADDR from the environment by itself, and when that is set it dials those addresses instead of resolving the host name. host_count already knows this: it takes PGHOSTADDR first and falls back to POSTGRES_HOST only when PGHOSTADDR is empty. The two texts that an operator reads do not know it. The web application puts describe_server into its "cannot use the database" message, so a stale PGHOSTADDR produces a failure that points at a host nobody contacted.

The port check has the same fault in its wording. It compares the number of ports with host_count(env), which may be the number of addresses, yet the ValueError always says "one per host of POSTGRES_HOST". Take PGHOSTADDR as "a,b", POSTGRES_HOST as "db1" and POSTGRES_PORT as "5432,5433,5434". Three ports do not match two addresses, so the value is rightly refused, but the message sends the reader to a setting with one host. With the new wording the same input is still refused, and the message says "one per address of PGHOSTADDR". A malformed port such as "abc" gets that wording too while PGHOSTADDR is set, because both failures share one message.

I put the lookup into one small helper, host_addresses, which returns an empty py::object when PGHOSTADDR is unset or empty. host_count, the error text and describe_server then share one rule for when PGHOSTADDR counts. Adding PGHOSTADDR to kServerSettings looks tempting, but that table is exported with a fixed size and holds the keywords that are passed at connect, so a sixth row would probably change what its other users do. I also leave POSTGRES_HOST in the description, since an operator needs both values to notice that they disagree.

For describe_server, take POSTGRES_HOST "db1", POSTGRES_PORT "5432", POSTGRES_DB "records", POSTGRES_USER "app" and PGHOSTADDR "a,b". Today the result is "POSTGRES_HOST=db1, POSTGRES_PORT=5432, POSTGRES_DB=records, POSTGRES_USER=app". It becomes that same text followed by ", PGHOSTADDR=a,b". Appending at the end keeps the existing prefix intact for anything that matches on it. A PGHOSTADDR that holds a lone surrogate must not make the description itself raise, so I pass it through utf8 and fall back to its repr, which escapes the surrogate.

Tests should pin both texts with PGHOSTADDR unset, empty and set, including the exact unchanged strings for the first two cases. They should also cover a lone surrogate in PGHOSTADDR, and confirm that two ports with two addresses still pass while three ports are refused with the new wording. The header comment on describe_server lists only the POSTGRES_* settings, so I describe the extra entry in a comment beside the definition.

@@ -55,6 +55,21 @@
                                            {"user", "POSTGRES_USER", "korvane_user"},
                                            {"password", "POSTGRES_PASSWORD", "mosaic_lanterns"}};
 
+namespace {
+
+// libpq reads this one by itself: the addresses it dials instead of resolving
+// the host names.
+constexpr const char *kAddressSetting = "PGHOSTADDR";
+
+// The value of PGHOSTADDR; a null object when it is unset or empty.
+py::object host_addresses(py::handle env) {
+    py::object addresses = env.attr("get")(kAddressSetting, "");
+    return py::len(addresses) == 0 ? py::object() : addresses;
+}
+
+}  // namespace
+
+// PGHOSTADDR follows the server settings when it is set: it decides the server then.
 std::string describe_server() {
     py::object env = imp("os").attr("environ");
     std::string out;
@@ -62,6 +77,9 @@
         py::object v = env.attr("get")(kServerSettings[i][1], kServerSettings[i][2]);
         out += std::string(i ? ", " : "") + kServerSettings[i][1] + "=" + py::str(v).cast<std::string>();
     }
+    if (py::object addresses = host_addresses(env))  // its repr when it is no UTF-8: a description never fails on it
+        out += std::string(", ") + kAddressSetting + "=" +
+               utf8(addresses).value_or(py::repr(addresses).cast<std::string>());
     return out;
 }
 
@@ -88,8 +106,8 @@
 
 // How many servers libpq tries: the addresses of PGHOSTADDR when set, else the host names.
 py::ssize_t host_count(py::handle env) {
-    py::object hosts = env.attr("get")("PGHOSTADDR", "");
-    if (py::len(hosts) == 0) hosts = env.attr("get")(kServerSettings[0][1], kServerSettings[0][2]);
+    py::object hosts = host_addresses(env);
+    if (!hosts) hosts = env.attr("get")(kServerSettings[0][1], kServerSettings[0][2]);
     return py::len(hosts) == 0 ? 1 : hosts.attr("count")(",").cast<py::ssize_t>() + 1;
 }
 
@@ -111,10 +129,14 @@
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     ok = ok && (ports == 1 || static_cast<py::ssize_t>(ports) == host_count(env));
-    if (!ok)
+    if (!ok) {
+        // Named as host_count counts them.
+        std::string server = host_addresses(env) ? std::string("address of ") + kAddressSetting
+                                                 : std::string("host of ") + kServerSettings[0][1];
         throw py::value_error(std::string(kServerSettings[1][1]) +
-                              " must be a whole number from 1 to 65535 (or a comma-separated list of them, one per "
-                              "host of " + kServerSettings[0][1] + "), not " + py::repr(raw).cast<std::string>());
+                              " must be a whole number from 1 to 65535 (or a comma-separated list of them, one per " +
+                              server + "), not " + py::repr(raw).cast<std::string>());
+    }
 }
 
 long pool_size() { return whole_setting("KORVANE_AI_DB_POOL_SIZE", 40, 1, kMaxPoolSize, ""); }
